The clock geometry tests check only a few directions on the dial, mostly the axes. The superellipse factor and `pointAt` have no direct checks, the five-minute ticks are checked only at twelve o'clock, and the clearance comparison counts the remaining ticks without asking which minutes they are. A slip between the axes, or the wrong tick left out, could pass unnoticed. Please extend the tests to cover ticks, hands, numerals and the second hand around the whole dial, as well as ticks in a square away from the origin. Existing checks must stay as strict as they are.

The geometry of the dial is a set of pure functions of an angle, and the current tests sample them at a few angles. The axes are the most forgiving samples, because the superellipse and the circle coincide there. An error in how far out a point lies, or a sine exchanged for a cosine, shows best between the axes, so that is where I want more checks.

The ticks show this clearly. The length checks look at `major[0]` and `minor[0]`, and the loop that tests |x|⁴ + |y|⁴ = r⁴ goes over `minor` only. The outer end of a five-minute tick is therefore pinned at twelve o'clock, while the other eleven are not tested against the curve at all. That loop also reads only `p2()`, so it says nothing about where the inner end lies.

Take the major tick at one o'clock in the square of side 200. With r = 95.2 and an angle of 30°, the sum of fourth powers of sine and cosine is 0.625, so the factor is about 1.1247 and the outer end lies about 107.07 from the centre. The present lines would accept 95.2 there, because they never look at that tick. The new loop demands the right distance through the fourth-power equation.

Length deserves the same care. `minor[0]` is expected to be 0.055 r long although it does not stand on an axis, so the length evidently does not grow with the superellipse factor. For the one o'clock tick this means 0.105 r = 9.996, whereas a length scaled by the factor would be about 11.24. I check the length of each tick of both kinds, and that its inner end is nearer to the centre than its outer end. I do not assert that ticks are exactly radial, since the header does not promise that in words.

The clearance comparison has a different weakness. Its comment says that a tick is left out exactly when its enlarged box meets a clearance, but the assertion compares `kept.size()` with `all.size() - meeting`. If the function dropped minute 24 and kept minute 29 by mistake, the count would still agree. Collecting the minutes that should remain in a set and comparing it with `minutes(kept, square.center())` catches that swap. I keep the size comparison too, because a set would hide a tick that was returned twice.

With `std::any_of` deciding whether a box meets any clearance, a tick that meets both is still handled once. The inner loop with its counter and its `break` is then no longer needed. The box itself, with its normalizing and half-stroke margin, stays as it is, because the comment beside it gives a sound reason for that margin.

The header describes `minuteTicks` as working in `rect`, so a square away from the origin is part of its contract. I compare the ticks of a square moved by (30, -20), with clearances moved by the same offset, to the unmoved ticks plus that offset. This catches a function that uses only the size of the rectangle. Moving the clearances too matters, because otherwise different ticks would be left out and the two lists could not be compared by index.

`superellipseFactor` now appears inside the expected value for the ten o'clock numeral, so an error shared by the factor and the numerals could cancel out there. I want a direct check with a value derived independently. On a diagonal |x| = |y|, which gives a distance of 2^¼ r, or about 1.189 r, and on an axis the factor is 1. A sweep over sixty directions then tests the equation itself and confirms that the factor stays between those two values.

`pointAt` is simpler: the header promises a point at a true distance from the centre in a given turn. For a square of side 200 and a radius of 50, the four quarter turns must give (100, 50), (150, 100), (100, 150) and (50, 100). In between I check the distance, and I check the direction by turning the point back into a minute with `minuteOf`. This keeps the expected values from being a copy of the formula under test.

Once `pointAt` is checked on its own, I can use it for the hands. The present assertions on `hand` cover the quarter turn. For each minute, the tip must agree with `pointAt` at length 38, and the tail must agree with the point half a turn further on at distance 8. The declared default of 0 for the tail also gets a check: the hand must then start at (50, 50).

For the turns of the hands, I go through all 1440 minutes of a day and state the expectation in elapsed minutes. At 3:30 that is 210, so the hour hand stands at 210 / 720 = 7 / 24, and at 15:30 the 930 elapsed minutes leave the same 210 after removing 720. This is a different way of writing the rule from the one in the header, and it covers each change of the hour as well as noon, where the hour hand starts over.

The second hand has its delicate spot before 2001, where a remainder can come out negative. One second before the reference is already covered. I add a quarter of a second before it, which must give 59.75 / 60, and sixty whole seconds starting at the reference, one minute before it and one hour after it. The start one minute early matters because its first second is a negative multiple of sixty, which must still give 0 and not a full turn.

For the numerals, hour h must stand in the direction of minute 5 h and lie on the superellipse of radius 0.36 times the side. I test this for all ten numerals at three sides, so a constant that happens to fit only the side of 200 is found. The direction test complements the curve test, since two exchanged numerals would both still lie on the curve.

The fourth-power check is needed in three tests, so it becomes a small helper together with the comment on why its tolerance is relative. At r = 95.2 the fourth power is about 8.2e7, so the absolute 1e-9 would be finer than rounding allows; the relative bound keeps the same 1e-9 factor as today. The file also uses `std::set` and `std::vector` heavily, so I include their headers directly along with `<algorithm>`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * most checks are arithmetic within a small tolerance. Angles are fractions of a full turn,
  * clockwise from twelve, with y growing downwards. The ticks are tested twice, once bare and once
  * with the clearances that leave some of them out, and a helper turns tick lines back into minute
- * numbers for that comparison. The last tests compare date and time strings exactly.
+ * numbers for that comparison. Sweeps round the whole dial back up the hand-picked positions, which
+ * lie mostly on the axes. The last tests compare date and time strings exactly.
  */
 #include "TirakWidgets/faces/clocks/ClockGeometry.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace tirak::widgets::clock {
 namespace {
@@ -39,6 +43,58 @@
     std::set<int> result;
     for (const auto& tick : ticks) result.insert(minuteOf(tick, centre));
     return result;
+}
+
+// Measured from the centre, every point of the superellipse satisfies |x|⁴ + |y|⁴ = r⁴: farther out
+// on the diagonals than on the axes.
+void expectOnSuperellipse(const QPointF& point, const QPointF& centre, double radius)
+{
+    const QPointF v = point - centre;
+    const double fourth = std::pow(radius, 4);
+    // The tolerance is relative here because r⁴ is about 8.2e7 for the ticks of a side of 200, where
+    // rounding in a double is already coarser than 1e-9.
+    EXPECT_NEAR(std::pow(std::abs(v.x()), 4) + std::pow(std::abs(v.y()), 4), fourth, fourth * tolerance)
+        << "at " << v.x() << ", " << v.y() << " from the centre";
+}
+
+// The minute only names the direction at fault in the failure message.
+void expectSamePoint(const QPointF& actual, const QPointF& expected, int minute)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "minute " << minute;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "minute " << minute;
+}
+
+TEST(ClockGeometry, TheSuperellipseFactorGrowsFromTheAxesToTheDiagonals)
+{
+    // On a diagonal |x| = |y|, so 2 |x|⁴ = r⁴ and the distance √2 |x| is 2^¼ r, about 1.189 r.
+    const double diagonal = std::pow(2.0, 0.25);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double axis = quarter * std::numbers::pi / 2;
+        EXPECT_NEAR(superellipseFactor(axis), 1, tolerance) << quarter;
+        EXPECT_NEAR(superellipseFactor(axis + std::numbers::pi / 4), diagonal, tolerance) << quarter;
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        const double theta = minute * std::numbers::pi / 30;
+        const double factor = superellipseFactor(theta);
+        EXPECT_GE(factor, 1 - tolerance) << minute;
+        EXPECT_LE(factor, diagonal + tolerance) << minute;
+        expectOnSuperellipse(QPointF(factor * std::sin(theta), -factor * std::cos(theta)), QPointF(0, 0), 1);
+    }
+}
+
+TEST(ClockGeometry, PointsStandAtTheirRadiusInEveryDirection)
+{
+    expectSamePoint(pointAt(200, 0, 50), QPointF(100, 50), 0);
+    expectSamePoint(pointAt(200, 0.25, 50), QPointF(150, 100), 15);
+    expectSamePoint(pointAt(200, 0.5, 50), QPointF(100, 150), 30);
+    expectSamePoint(pointAt(200, 0.75, 50), QPointF(50, 100), 45);
+    // The radius is a true distance: no superellipse pushes these points outward.
+    const QPointF centre(100, 100);
+    for (int minute = 0; minute < 60; ++minute) {
+        const QLineF spoke(centre, pointAt(200, minute / 60.0, 50));
+        EXPECT_NEAR(spoke.length(), 50, tolerance) << minute;
+        EXPECT_EQ(minuteOf(spoke, centre), minute);
+    }
 }
 
 TEST(ClockGeometry, TicksLieOnTheRoundedSquareWithoutClearances)
@@ -55,13 +111,24 @@
     EXPECT_NEAR(major[0].p2().y(), 100 - r, tolerance);
     EXPECT_NEAR(major[0].length(), 0.105 * r, tolerance);
     EXPECT_NEAR(minor[0].length(), 0.055 * r, tolerance);
-    // Every outer end satisfies |x|⁴ + |y|⁴ = r⁴: farther out on the diagonals.
-    for (const auto& tick : minor) {
-        const QPointF v = tick.p2() - square.center();
-        // The tolerance is relative here because r⁴ is about 8.2e7, where rounding in a double is
-        // already coarser than 1e-9.
-        EXPECT_NEAR(std::pow(std::abs(v.x()), 4) + std::pow(std::abs(v.y()), 4), std::pow(r, 4), std::pow(r, 4) * 1e-9);
-    }
+    // Every outer end lies on the superellipse and the inner end nearer to the centre. The length is
+    // the same all round: it does not grow with the distance on the diagonals.
+    const auto checkTicks = [&](const std::vector<QLineF>& ticks, double length) {
+        for (const auto& tick : ticks) {
+            const int minute = minuteOf(tick, square.center());
+            expectOnSuperellipse(tick.p2(), square.center(), r);
+            EXPECT_NEAR(tick.length(), length, tolerance) << minute;
+            EXPECT_LT(QLineF(square.center(), tick.p1()).length(), QLineF(square.center(), tick.p2()).length()) << minute;
+        }
+    };
+    checkTicks(major, 0.105 * r);
+    checkTicks(minor, 0.055 * r);
+    // Together the two kinds cover each minute once.
+    std::set<int> fives;
+    std::set<int> others;
+    for (int minute = 0; minute < 60; ++minute) (minute % 5 == 0 ? fives : others).insert(minute);
+    EXPECT_EQ(minutes(major, square.center()), fives);
+    EXPECT_EQ(minutes(minor, square.center()), others);
     // Minute 7/8 on the diagonal region is farther than the axis tick.
     EXPECT_GT(QLineF(square.center(), minor[6].p2()).length(), r);
 }
@@ -102,20 +169,41 @@
         const auto all = minuteTicks(square, isMajor, {});
         const auto kept = minuteTicks(square, isMajor, clearances);
         const double margin = (isMajor ? majorTickWidth : minorTickWidth) / 2;
-        std::size_t meeting = 0;
+        // The minutes that must remain, since equal counts could hide one tick taken for another.
+        std::set<int> expected;
         for (const auto& tick : all) {
             // An upright tick has a box of no width, which QRectF::intersects reports as meeting
             // nothing, so half the stroke width is added on each side. Normalizing comes first
             // because the outer end may lie left of or above the inner one.
             const QRectF box = QRectF(tick.p1(), tick.p2()).normalized().adjusted(-margin, -margin, margin, margin);
-            for (const auto& clear : clearances)
-                if (box.intersects(clear)) {
-                    ++meeting;
-                    // A tick that met both clearances would still be one tick left out.
-                    break;
-                }
+            const bool leftOut = std::any_of(clearances.begin(), clearances.end(),
+                                             [&](const QRectF& clear) { return box.intersects(clear); });
+            if (!leftOut) expected.insert(minuteOf(tick, square.center()));
         }
-        EXPECT_EQ(kept.size(), all.size() - meeting);
+        // The set alone would not notice a tick returned twice.
+        EXPECT_EQ(kept.size(), expected.size());
+        EXPECT_EQ(minutes(kept, square.center()), expected);
+    }
+}
+
+TEST(ClockGeometry, TicksMoveWithTheirSquare)
+{
+    const double s = 134;
+    const QRectF square(0, 0, s, s);
+    const QPointF offset(30, -20);
+    // The clearances move along, so the same ticks are left out in both places.
+    const auto clearances = analogClearances(s, 0.05, 0.955, QSizeF(50, 11));
+    std::vector<QRectF> movedClearances;
+    for (const auto& clear : clearances) movedClearances.push_back(clear.translated(offset));
+    for (const bool isMajor : {true, false}) {
+        const auto ticks = minuteTicks(square, isMajor, clearances);
+        const auto moved = minuteTicks(square.translated(offset), isMajor, movedClearances);
+        ASSERT_EQ(moved.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int minute = minuteOf(ticks[i], square.center());
+            expectSamePoint(moved[i].p1(), ticks[i].p1() + offset, minute);
+            expectSamePoint(moved[i].p2(), ticks[i].p2() + offset, minute);
+        }
     }
 }
 
@@ -134,12 +222,28 @@
         EXPECT_NEAR(turns.hour, c.hourTurn, tolerance) << c.hour << ":" << c.minute;
         EXPECT_NEAR(turns.minute, c.minuteTurn, tolerance) << c.hour << ":" << c.minute;
     }
+    // Through the whole day the hour hand moves on by 1 / 720 of a turn each minute and starts over
+    // at noon: 3:30 is minute 210 and 15:30 is minute 930, which leaves 210 again.
+    for (int elapsed = 0; elapsed < 24 * 60; ++elapsed) {
+        const auto turns = handTurns(elapsed / 60, elapsed % 60);
+        EXPECT_NEAR(turns.hour, (elapsed % 720) / 720.0, tolerance) << elapsed;
+        EXPECT_NEAR(turns.minute, (elapsed % 60) / 60.0, tolerance) << elapsed;
+    }
     // A quarter turn points at three o'clock; the tail reaches behind the centre.
     const QLineF hand = handLine(100, 0.25, 38, 8);
     EXPECT_NEAR(hand.p2().x(), 88, tolerance);
     EXPECT_NEAR(hand.p2().y(), 50, tolerance);
     EXPECT_NEAR(hand.p1().x(), 42, tolerance);
     EXPECT_NEAR(hand.p1().y(), 50, tolerance);
+    // In every direction the tail lies half a turn from the tip, and a hand without a tail starts at
+    // the centre.
+    for (int minute = 0; minute < 60; ++minute) {
+        const double turn = minute / 60.0;
+        const QLineF tailed = handLine(100, turn, 38, 8);
+        expectSamePoint(tailed.p2(), pointAt(100, turn, 38), minute);
+        expectSamePoint(tailed.p1(), pointAt(100, turn + 0.5, 8), minute);
+        expectSamePoint(handLine(100, turn, 38).p1(), QPointF(50, 50), minute);
+    }
 }
 
 TEST(ClockGeometry, TheSecondHandCountsFractionalSecondsFromTwoThousandOne)
@@ -151,6 +255,11 @@
     EXPECT_NEAR(secondTurn(reference), 0, tolerance);
     // Before the reference the remainder must wrap to 59 / 60 and not become -1 / 60.
     EXPECT_NEAR(secondTurn(reference - std::chrono::seconds(1)), 59.0 / 60, tolerance);
+    EXPECT_NEAR(secondTurn(reference - std::chrono::milliseconds(250)), 59.75 / 60, tolerance);
+    // Every whole minute starts at zero again, also the one that ends at the reference.
+    for (const Date start : {reference, reference - std::chrono::minutes(1), reference + std::chrono::hours(1)})
+        for (int second = 0; second < 60; ++second)
+            EXPECT_NEAR(secondTurn(start + std::chrono::seconds(second)), second / 60.0, tolerance) << second;
 }
 
 TEST(ClockGeometry, NumeralsSitOnTheSuperellipse)
@@ -172,6 +281,17 @@
     // of the centre.
     const double ten = 10 * std::numbers::pi / 6;
     EXPECT_NEAR(numerals[8].centre.x(), 100 + 0.36 * s * superellipseFactor(ten) * std::sin(ten), tolerance);
+    // Whatever the side, hour h stands in the direction of minute 5 h. The direction is checked as
+    // well as the curve, since two exchanged numerals would both still lie on the curve.
+    for (const double side : {90.0, 134.0, s}) {
+        const QPointF centre(side / 2, side / 2);
+        const auto scaled = hourNumerals(side);
+        EXPECT_EQ(scaled.size(), 10u) << side;
+        for (const auto& n : scaled) {
+            EXPECT_EQ(minuteOf(QLineF(centre, n.centre), centre), 5 * n.hour) << side;
+            expectOnSuperellipse(n.centre, centre, 0.36 * side);
+        }
+    }
 }
 
 TEST(ClockGeometry, ClockSideBesideTheCards)
